The dictionary tests never walk a const GDict in slot order with a range-for, and never change a value through such a walk. Cover both, including a freed slot between occupied ones, so that a break in either walk shows up in the tests.

ExpectConsistent takes its dictionary by const reference, but it steps through it only by slot number. Its last loop compares homes[i] with GetHomeCount(i) and then the function ends. GDict also offers begin() and end() on a const dictionary. These return ConstIterator, a separate instantiation of IteratorBase whose Value() gives a const V&. Because GDict is a template, a const walk that no test uses is not even instantiated, so a mistake in it could still compile here. Writing through the Value() of the mutable iterator is a separate promise that needs a check of its own.

I put the const walk into ExpectConsistent, because the parameter there is already const and the helper is meant to run after many kinds of operation. A single dedicated test would see only one layout of slots. The walk has to give strictly rising slot numbers, each entry's value has to be the very object that GetPtr finds for its key, and the number of entries has to equal GetCount(). Together these rule out a repeated entry, a skipped entry and a stop at a free slot. An empty dictionary simply gives zero steps, which matches a count of 0.

The helper cannot change values, so a small test of its own covers that part, next to the insertion order test. Four keys stay below the growth threshold of the initial 7 slots, so the layout is easy to work out by hand. Keys 3 and 0 take their home slots, while 7 and 14 share home 0 and move on to slots 1 and 2. Removing 7 leaves slot 1 free in the middle of the walk.

The stored values are then 0, 140 and 30 in slots 0, 2 and 3. After 1 is added to each through the mutable walk, a const reference to the same dictionary must yield 1, 141 and 31. That order differs from the insertion order, where 31 would come first, so the test also tells the two walks apart. If Value() returned a copy, the assignment would not compile for int, and a walk that stopped at the free slot would yield just the 1.

@@ -107,6 +107,16 @@
     EXPECT_EQ(homeTotal, dict.GetCount());
     for (int i = 0; i < dict.GetCapacity(); ++i)
         EXPECT_EQ(homes[i], dict.GetHomeCount(i)) << "slot " << i;
+    // A read-only walk visits every entry once, in slot order.
+    int walked = 0;
+    int lastSlot = -1;
+    for (const auto& entry : dict) {
+        EXPECT_GT(entry.GetSlot(), lastSlot);
+        lastSlot = entry.GetSlot();
+        EXPECT_EQ(&entry.Value(), dict.GetPtr(entry.Key()));
+        ++walked;
+    }
+    EXPECT_EQ(walked, dict.GetCount());
 }
 
 TEST(DictUtilTest, GetAllocation)
@@ -406,6 +416,22 @@
     EXPECT_EQ(order(dict), (std::vector<int> {5, 4}));
 }
 
+TEST_F(DictTest, ConstWalkSeesValuesChangedThroughAWalk)
+{
+    GDict<int, int> dict;
+    for (int key : {3, 0, 7, 14})
+        dict.Put(key, key * 10);
+    dict.Remove(7);
+    for (auto& entry : dict)
+        entry.Value() += 1;
+    const GDict<int, int>& view = dict;
+    std::vector<int> values;
+    for (const auto& entry : view)
+        values.push_back(entry.Value());
+    // Keys 0, 14 and 3 sit in slots 0, 2 and 3; slot 1 was freed.
+    EXPECT_EQ(values, (std::vector<int> {1, 141, 31}));
+}
+
 TEST_F(DictTest, HashesOnlyTheKeyAtHand)
 {
     GDict<CountedKey, int> dict;
